When the pool takes a large candy mix effect back in the middle of a roll, as a board reset can do, the roll is only half cleaned up. The sound stops and the roller goes back, but the roller's move keeps running on the pooled object, the cells the roll still holds stay without gravity, and the game's rolling counter stays raised. A despawn in mid-roll should leave none of this behind: the move stopped, those cells able to fall again, and the counter lowered once. A roll that finishes normally should behave as it does now.

The effect has two ways out. A roll that finishes goes through End, which lowers `game->rolling`, calls `EventCounter` and gives the effect back. A despawn in the middle of a roll goes straight to `OnDespawned`, which only stops the loop sound and returns the roller. Its comment says it covers the mid-roll case, but `Rolling` has already raised the counter by then, and nothing on this path lowers it. The routine is probably stopped when the pool takes the object back, so End does not make up for it later.

Two more things are left over. End kills the roller's tweens before giving it back, because a running move would drag the pooled object along, while `OnDespawned` returns the roller without doing so. The cells recorded in `listTrampledSlotGravity` are paused without a time limit, and the next `OnSpawned` merely clears that list. If the despawn comes before `StartRolling` lets the two held slots go, those slots are forgotten in the same way.

The natural place for the cleanup is `OnDespawned`, but it also runs at the end of every normal roll, since End gives the effect back. It therefore has to know whether a roll is still open, or the counter would drop twice. Routing the despawn through End is no answer: End plays the closing sound, shows the crush effect, calls `EventCounter` and tries to despawn again, and none of that belongs to an interrupted roll. I also want to leave the class declaration alone, so I use `startSlotX` as the marker. A board column is never negative, so `NoRoll`, which is -1, cannot clash with a real start. `OnSpawned` and End set it, and `Rolling` replaces it with a column.

This marker has one side effect in `Rolling`. Today a missing holder leaves the start coordinates at whatever the object's previous use stored, and with the marker in place that would be -1. I set both coordinates to 0 before reading the holder, which matches the defaults the class declares and keeps the roll marked as open. With a holder present, its own coordinates overwrite the zeros, so the usual start is unaffected.

For gravity I want to release only what the roll still holds. The list currently keeps every cell the candy has ever covered, including those resumed behind it, and resuming those again might lift a pause that something else has set since. So a trailing cell leaves the list when it is resumed. The held slots get the same treatment through `Release`, which resumes a slot and clears the reference. The candy travels in one direction only, so a cell dropped behind it is not needed again by the closing footprint.

Take a counter at 0 and a candy rolling right from centre (3, 4), taken back during its second step. The first step has recorded column 5 and released column 2. Under the present lines the counter stays at 1, the nine cells in columns 3 to 5 stay paused, and the move toward column 5 runs on. With the new lines those nine cells are resumed, the move is killed and the counter returns to 0. If the same roll finishes instead, End lowers the counter from 1 to 0 and sets `startSlotX` to `NoRoll`, so `OnDespawned` skips the cleanup block.

The reset that takes the effect back might already have zeroed the counter, so the new decrement runs only while `rolling` is above 0. After the cells are released I call `SlotGravity::Reshading`, as End does, because the slide permission depends on pauses, but only while a board exists. Whether `ResumeGravity` is harmless on a cell whose board is being torn down still has to be checked; a destroyed slot should simply read as an empty `Ref`.

Tests should despawn the effect before the held slots are released and again between two steps, then check the counter, the gravity of the held cells and that the returned roller stays where it is. Another should let a roll finish and confirm that the counter drops by exactly one. Reusing the same pooled object for a second roll after an interruption would show that the marker is reset properly.

@@ -4,7 +4,8 @@
  * StartRolling, RollingRoutine, End. Gravity is paused under the candy and resumed behind it, so
  * pieces do not fall into the cells it stands on. Once the candy touches painted jelly, its later
  * crushes carry the paint. The game's rolling counter is raised in Rolling and lowered in End, so
- * each course of the chain has to reach End.
+ * each course of the chain has to reach End. Only a despawn in the middle of a roll does not;
+ * OnDespawned then lowers the counter and releases what the roll still holds.
  */
 #include "pieces/LargeCandyMixEffect.h"
 
@@ -104,6 +105,15 @@
     return board && board->IsInvalidCoordi(x, y) ? board->GetSlot(x, y) : nullptr;
 }
 
+// The value of startSlotX while no roll is under way; a cell of the board is never negative.
+constexpr int NoRoll = -1;
+
+// Lets a slot fall again and forgets it, so that it is not released a second time.
+void Release(engine::Ref<Slot>& held) {
+    if (Slot* cell = held.get()) cell->ResumeGravity();
+    held.reset();
+}
+
 bool IsJellyLevel() {
     const MapData* level = MapData::main.get();
     return level && level->target == GoalTarget::Jelly;
@@ -123,6 +133,7 @@
     // The object is reused from a pool, so the paint, the recorded cells and the held slots of the
     // last roll must not carry over.
     size = 3;
+    startSlotX = NoRoll;
     IsPaintedJelly = false;
     listTrampledSlotGravity.clear();
     holdingSlotA.reset();
@@ -132,8 +143,20 @@
 void LargeCandyMixEffect::OnDespawned(engine::SpawnPool* pool) {
     BombMixEffect::OnDespawned(pool);
     // Covers a despawn in the middle of a roll too, when the sound still loops and the roller is
-    // still out. After End the roller reference is already empty.
+    // still out. After End the roller reference is already empty and no roll is under way.
     StopLoop(rollingSound);
+    if (startSlotX != NoRoll) {
+        startSlotX = NoRoll;
+        Release(holdingSlotA);
+        Release(holdingSlotB);
+        for (engine::Ref<Slot>& cell : listTrampledSlotGravity) Release(cell);
+        listTrampledSlotGravity.clear();
+        if (BoardManager::main.get()) SlotGravity::Reshading();
+        // A reset may have zeroed the counter already, so it is not taken below 0.
+        if (GameMain* game = GameMain::main.get(); game && game->rolling > 0) --game->rolling;
+    }
+    // As in End, a running move must not drag the roller along once it is back in its pool.
+    if (engine::GameObject* roller = objRollingCandy.get()) engine::Tweens::Kill(roller->transform());
     GiveBackTo(GamePools::PoolGameBlocks(), objRollingCandy.get());
     objRollingCandy.reset();
 }
@@ -141,6 +164,9 @@
 void LargeCandyMixEffect::Rolling(Side sideDirection, Slot* a, Slot* b) {
     // The start cell and its paint are read before ParentRemove; from then on the roll works with
     // these stored coordinates and not with the holder.
+    // Without a holder the roll starts at (0, 0). Either way startSlotX now marks it as under way.
+    startSlotX = 0;
+    startSlotY = 0;
     if (const Slot* cell = HolderCell()) {
         startSlotX = cell->x;
         startSlotY = cell->y;
@@ -202,8 +228,8 @@
 
     // The two held slots are let go here; those under the candy are paused again by Record a frame
     // later.
-    if (Slot* cell = holdingSlotA.get()) cell->ResumeGravity();
-    if (Slot* cell = holdingSlotB.get()) cell->ResumeGravity();
+    Release(holdingSlotA);
+    Release(holdingSlotB);
     static constexpr std::array<Offset, 9> square{
         {{-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, 0}, {0, -1}, {1, 1}, {1, 0}, {1, -1}}};
     TestPaint(startSlotX, startSlotY, square);
@@ -307,7 +333,12 @@
             // 5 is crushed and held, column 2 may fall again.
             Slot* leading = Cell(x + lead[i][0], y + lead[i][1]);
             if (leading) Crush(*leading);
-            if (Slot* trailing = Cell(px + trail[i][0], py + trail[i][1])) trailing->ResumeGravity();
+            if (Slot* trailing = Cell(px + trail[i][0], py + trail[i][1])) {
+                trailing->ResumeGravity();
+                // The list keeps only the cells this roll still holds paused.
+                std::erase_if(listTrampledSlotGravity,
+                              [trailing](const engine::Ref<Slot>& r) { return r.get() == trailing; });
+            }
             if (leading) Record(leading);
         }
     }
@@ -343,6 +374,8 @@
         crush->transform()->SetPosition(at);
         if (engine::SpawnPool* pool = GamePools::PoolGameEffect()) pool->Despawn(crush->transform(), 0.6f);
     }
+    // The roll is over, so the despawn below must not lower the counter a second time.
+    startSlotX = NoRoll;
     if (GameMain* game = GameMain::main.get()) {
         // Counterpart of the increment in Rolling.
         --game->rolling;
